After running a script's programs, the run step waits for the files the script names, then deletes what it unpacked. A named file only counts as in use while a process has it open through a descriptor. A program still running from that file, or one that has it mapped, goes unnoticed, so its files vanish beneath it. Make the wait cover those uses too, without letting the extractor's own mappings hold it up. The wait must also end when a started program's exit status can no longer be collected; today it polls until the user breaks off.

The wait after the run step has two parts. It first polls the programs it started with waitpid, and once they are gone it asks FileInUse about each name in script_.waits. Deletion starts as soon as no name is reported as used, so a wrong "free" answer removes files that somebody still needs.

FileInUse describes itself as the stand-in for "cannot be opened exclusively". What it checks is narrower: it walks the fd folder of every process under /proc and compares device and inode. A running executable normally has no descriptor on its own file, because the kernel keeps it as a mapping. The same holds for a shared library after loading and for a data file that is mapped and then closed. All three would fail an exclusive open on the platform this rule imitates, yet FileInUse calls them free.

This matters most for the case that script_.waits seems made for, which is a launcher that starts the real program and exits. Suppose the destination is /tmp/d, the run-and-delete entry is a launcher, and the wait name is setup. The launcher starts /tmp/d/setup in the background and ends. The child probably has only descriptors 0, 1 and 2 open, none of them on /tmp/d/setup. FileInUse("/tmp/d/setup") returns false, busy stays false, and the loop breaks. Unlinking a running executable succeeds on Linux, so setup keeps running while the files beside it disappear.

With the wider check, /proc/<pid>/exe of that child resolves to the device and inode of /tmp/d/setup, so the file counts as used. The loop goes round again until the child exits, and only then does deletion begin. A user who does not want to wait that long still has CheckBreak at the top of each round, which leaves everything in place.

For mappings other than the program itself I read /proc/<pid>/maps. The map_files folder looks more uniform, but following its links needs privileges that an ordinary user's process lacks. Each maps line has the inode in its fifth field and the path after it. I use the inode as a cheap filter and call stat on the path only when the inode matches one of the wanted files. The device column is not a safe thing to compare, since some file systems report a different device there than stat does, so the stat result decides.

If setup maps /tmp/d/core.so, and core.so has inode 4711, the line carries 4711 and that path. With core.so among the waited names, stat confirms device and inode and the file is in use. Another file with inode 4711 on a different file system passes the filter but fails the confirmation. A mapped file that was already deleted carries a suffix after its path, so stat normally fails and it does not count. That agrees with the present rule that a missing file is free.

The extractor itself needs an exception. Its executable and libraries are mapped for as long as it waits, so a script that names one of those files would make it wait for itself without end. I therefore leave this process out of the mapping check. Its open descriptors count today, and I keep that as it is, because nothing in this task asks for that answer to change.

Reading maps for every process costs more than listing descriptors, and the present code already walks all of /proc once per name in every round, with a Pump of 0.1 seconds between rounds. I collect the identities of all waited files first and make a single pass for the whole list. I also remember the process that was found using a file and ask it first in the next round. While one program keeps the files busy, a round looks at that process alone. If its number has meanwhile passed to another process, the check is made afresh against the files, so a stale number cannot produce a wrong answer.

The identities are still taken anew in every round. A file may be replaced or removed while we wait, and today's code calls stat on each name every time for the same effect. Only the full path names are worked out once before the loop, since they depend on the folder and the script alone. If none of the files exists, the answer is "free" without opening /proc at all.

The other half of the wait has a flaw of its own. The loop sets a pid to 0 only when waitpid returns that same pid, and it takes every other result as still running. A result of 0 does mean that the child runs, but -1 means there is no such child left to wait for. That happens when SIGCHLD is ignored, which a process can inherit from its parent, or when other code in the process has already reaped the child.

Take a child with pid 500 that exits while SIGCHLD is ignored. waitpid(500, &status, WNOHANG) returns -1, running becomes true, and the same happens in every later round. The files are never checked or deleted, and the only way out is to break off. Under the new rule, 0 alone keeps 500 in the set, and both 500 and -1 remove it. The set is then empty and the loop moves on to the files. While a child really runs, waitpid returns 0 even with SIGCHLD ignored, so this cannot end the wait too early.

I considered waiting for all descendants of the started programs instead. That would hold back deletion for any background process a program leaves behind, even one that has nothing to do with the unpacked files, and scripts could no longer choose what they wait for. The list of names is already the way to state that choice, so making its check truthful is the smaller and more predictable change. Session is also driven by both the dialog and the terminal front end through RunStep(Prompts&), and that signature stays as it is. The helpers are free functions in the unnamed namespace, like the ones already there.

Processes whose folders cannot be read stay skipped, as with descriptors now. A process can also vanish between the directory listing and the reads; opening or reading then fails, the checks return false, and the scan goes on. The order within a round stays the same: break check, programs, Pump, then files.

A test should pin down the launcher case: a short program starts a copy of a sleeping binary from the destination folder and exits, and the unpacked files must still be there until the sleeper ends. A second test maps a waited file in another process, closes the descriptor, and expects the same. A third ignores SIGCHLD before RunStep and expects the step to finish and delete. It is also worth checking that a file held by an ordinary descriptor still delays deletion, and that naming the extractor's own program file does not keep the wait going.

@@ -1,4 +1,5 @@
-// After unpacking: start what the script names, wait for it, then delete what this run unpacked.
+// After unpacking: start what the script names, wait for it and until the files the script waits
+// for are no longer in use, then delete what this run unpacked.
 #include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -6,8 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "Format.h"
 #include "Session.h"
@@ -99,36 +104,106 @@
     return pid;
 }
 
-// True when any process of this user has the file open (the stand-in for "cannot be opened
-// exclusively"); a missing file is free.
-bool FileInUse(const std::string& path) {
-    struct stat target;
-    if (stat(path.c_str(), &target) != 0) return false;
+// Drops every program that has ended from `pids`; true while at least one still runs.
+bool AnyRunning(std::vector<pid_t>& pids) {
+    for (size_t i = 0; i < pids.size();) {
+        int status;
+        // WNOHANG polls without blocking, and 0 means still running. A failure means that there is
+        // no such child any more (reaped elsewhere, or SIGCHLD is ignored): it has ended as well.
+        if (waitpid(pids[i], &status, WNOHANG) == 0)
+            ++i;
+        else
+            pids.erase(pids.begin() + i);
+    }
+    return !pids.empty();
+}
+
+// A file as the kernel tells it apart from others, whatever name leads to it.
+struct FileId {
+    dev_t device;
+    ino_t inode;
+};
+
+bool IsOneOf(const struct stat& st, const std::vector<FileId>& files) {
+    for (const FileId& file : files)
+        if (file.device == st.st_dev && file.inode == st.st_ino) return true;
+    return false;
+}
+
+// True when the process with this folder below /proc has one of the files open. A folder that
+// cannot be read (another user's process, or one that has just ended) counts as no use.
+bool HasOpen(const std::string& procDir, const std::vector<FileId>& files) {
+    std::string fdDir = procDir + "/fd";
+    DIR* fds = opendir(fdDir.c_str());
+    if (!fds) return false;
+    bool found = false;
+    while (dirent* f = readdir(fds)) {
+        if (f->d_name[0] == '.') continue;
+        struct stat st;
+        // stat follows each fd link to the file it names.
+        if (stat((fdDir + "/" + f->d_name).c_str(), &st) == 0 && IsOneOf(st, files)) {
+            found = true;
+            break;
+        }
+    }
+    closedir(fds);
+    return found;
+}
+
+// True when the process runs from one of the files or has one mapped, as it has its libraries.
+// Neither needs an open descriptor, so HasOpen does not see them.
+bool HasMapped(const std::string& procDir, const std::vector<FileId>& files) {
+    struct stat st;
+    if (stat((procDir + "/exe").c_str(), &st) == 0 && IsOneOf(st, files)) return true;
+    std::ifstream maps(procDir + "/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // A line holds the address range, permissions, offset, device, inode and path.
+        unsigned long long inode = 0;
+        int pathAt = 0;
+        if (std::sscanf(line.c_str(), "%*s %*s %*s %*s %llu %n", &inode, &pathAt) != 1 || pathAt == 0) continue;
+        bool candidate = false;
+        for (const FileId& file : files)
+            if (file.inode == inode) candidate = true;
+        // The device column can differ from what stat reports, so the path decides. The path of a
+        // deleted file carries a suffix and is not found.
+        if (candidate && stat(line.c_str() + pathAt, &st) == 0 && IsOneOf(st, files)) return true;
+    }
+    return false;
+}
+
+bool UsesAny(const std::string& pid, const std::vector<FileId>& files) {
+    std::string procDir = "/proc/" + pid;
+    if (HasOpen(procDir, files)) return true;
+    // This process keeps its own program mapped to its end; counting that would be waiting for
+    // itself.
+    return pid != std::to_string(getpid()) && HasMapped(procDir, files);
+}
+
+// True when any process of this user has one of the files open or mapped, or runs from it (the
+// stand-in for "cannot be opened exclusively"); a missing file is free. `holder` keeps the
+// process found between calls: it is asked first, so a long wait seldom walks all of /proc.
+bool AnyInUse(const std::vector<std::string>& paths, std::string& holder) {
+    std::vector<FileId> files;
+    for (const std::string& path : paths) {
+        struct stat st;
+        if (stat(path.c_str(), &st) == 0) files.push_back({st.st_dev, st.st_ino});
+    }
+    if (files.empty()) return false;
+    if (!holder.empty() && UsesAny(holder, files)) return true;
+    holder.clear();
     DIR* proc = opendir("/proc");
     if (!proc) return false;
-    bool used = false;
     while (dirent* p = readdir(proc)) {
-        if (used) break;
         // Only entries of /proc starting with a digit are taken as processes.
         if (p->d_name[0] < '0' || p->d_name[0] > '9') continue;
-        std::string fdDir = std::string("/proc/") + p->d_name + "/fd";
-        DIR* fds = opendir(fdDir.c_str());
-        if (!fds) continue;
-        while (dirent* f = readdir(fds)) {
-            if (f->d_name[0] == '.') continue;
-            struct stat st;
-            // stat follows each fd link to the file it names, which is compared by device and
-            // inode; process folders that cannot be opened are skipped.
-            if (stat((fdDir + "/" + f->d_name).c_str(), &st) == 0 && st.st_dev == target.st_dev &&
-                st.st_ino == target.st_ino) {
-                used = true;
-                break;
-            }
-        }
-        closedir(fds);
+        if (UsesAny(p->d_name, files)) {
+            holder = p->d_name;
+            break;
+        }
     }
     closedir(proc);
-    return used;
+    return !holder.empty();
 }
 
 }  // namespace
@@ -196,6 +271,10 @@
 
     if (!failed && script_.DeleteAfter()) {
         AppendLog(texts::kLogWaiting);
+        std::vector<std::string> waitedFiles;
+        for (const std::string& name : script_.waits)
+            waitedFiles.push_back(name.empty() || name[0] != '/' ? target_.Folder() + "/" + name : name);
+        std::string holder;
         bool broken = false;
         for (;;) {
             // CheckBreak returning false means the user broke off, and nothing is then deleted.
@@ -203,27 +282,12 @@
                 broken = true;
                 break;
             }
-            bool running = false;
-            for (pid_t& pid : waitSet) {
-                if (pid <= 0) continue;
-                int status;
-                // WNOHANG polls without blocking, and a reaped child is set to 0 so it is not
-                // asked again.
-                if (waitpid(pid, &status, WNOHANG) == pid)
-                    pid = 0;
-                else
-                    running = true;
-            }
+            bool running = AnyRunning(waitSet);
             prompts.Pump(0.1);
             // Files named in script_.waits are checked only once every waited program has exited;
             // relative names are taken inside the destination folder.
             if (running) continue;
-            bool busy = false;
-            for (const std::string& name : script_.waits) {
-                std::string full = name.empty() || name[0] != '/' ? target_.Folder() + "/" + name : name;
-                if (FileInUse(full)) busy = true;
-            }
-            if (!busy) break;
+            if (!AnyInUse(waitedFiles, holder)) break;
         }
         if (!broken) {
             // Deletion goes in the reverse of the recorded order. Absolute paths are tried first
